The tests for the state machine write out the same frame check by hand again and again: clear the journal, step one frame with one physics step, then compare against three long strings for the fixed, normal and late update handlers of Idle or Walk. The copies differ only in the state name, and the call order is explained beside just one of them. Please have the journal expectations for that frame stated once, so a reader sees at a glance which state's handlers should run. The tests must stay as strict as today, including the check after a refused change.

Four tests ask the same question: after what has just happened, does one frame run exactly the step handlers of the expected state? Each spells out the answer as three strings, such as "FixedUpdateWalk while Walk", "UpdateWalk while Walk" and "LateUpdateWalk while Walk". Two of them do it for Walk and two for Idle. Three of the four also repeat the two lines that clear the journal and call world.Step(1, kOneFixedStep), and the check for Jump repeats those two lines as well. The state is the one thing that matters in each check, yet it is buried six times inside string literals.

The repetition also scatters knowledge. The order of fixed update, update and late update is explained in a comment in the test of the initial enter, while the other three places rely on it without a word. If the wording of a journal note ever changes, four expectations have to change together, and a reader has to compare them character by character to see that they agree.

I split the shared part into two small fixture members, because there are two separate things to share. JournalOfOneFrame takes a RecordingMachine, clears its journal, steps one frame and returns the journal. StepHandlerNotes takes a Phase and builds the three expected notes in call order. Both sit next to Logged(), which already plays the same role for the log: it returns plain lines, and the test does the comparing.

A single helper that steps, compares and reports would be shorter at the call sites, but it does not fit every case. The test of the transition table steps a frame after a refused change, and its journal must not be cleared between the refusal and the frame. Otherwise an exit or enter handler wrongly run by the refused change would be wiped out before the comparison. So that test keeps its own world.Step call and uses only StepHandlerNotes, with a comment that says why. Returning values also keeps each EXPECT_EQ in its test, so a failure still points to the line of the test that made the claim.

For Phase::Walk, NameOf gives "Walk", the shared suffix becomes "Walk while Walk", and StepHandlerNotes returns "FixedUpdateWalk while Walk", "UpdateWalk while Walk" and "LateUpdateWalk while Walk". Those are the three literals the Walk checks compare against today, in the same order. For Phase::Idle the result is "FixedUpdateIdle while Idle", "UpdateIdle while Idle" and "LateUpdateIdle while Idle", which again equals the present literals.

Building the expectation from NameOf could look like checking the code against itself, since RecordingMachine's journal probably uses NameOf for its "while" part too. The handler part of each note is what guards against that, because it is most likely a fixed text in the recording machine. If the enumerator name came back empty, the expected line would be "FixedUpdate while ", while the journal would hold no note at all, since the handlers are looked up by that name, and the comparison would fail as it should.

Jump needs care, because it has no physics-step or after-update handler. StepHandlerNotes would give three notes for it where only one is right, so its comment restricts it to states with all three handlers, Idle or Walk. The Jump check therefore keeps its literal "UpdateJump while Jump" and takes only the clearing and stepping from JournalOfOneFrame. The remark about dropping the exit from Walk and the enter into Jump moves into the helper in a general form, since that is now where the clearing happens.

Nothing in the state machine itself has to change, and no new test is needed, because these are the tests. What they must go on pinning down is the full content and order of the journal for that frame. Every comparison therefore remains an equality over the whole vector: a missing note, an extra one or a swapped pair fails just as it does now.

@@ -144,6 +144,21 @@
     }
     Lines Logged() const { return LoggedLines(capture); }
 
+    /// Runs one frame with one physics step and returns only what the handlers noted during it.
+    Lines JournalOfOneFrame(RecordingMachine& machine) {
+        // Drops what an initialization or a change noted before the frame.
+        machine.journal.clear();
+        world.Step(1, kOneFixedStep);
+        return machine.journal;
+    }
+    /// The notes of such a frame in a state that has all three step handlers (Idle or Walk), in the
+    /// order of the calls: fixed update, update, late update.
+    static Lines StepHandlerNotes(Phase state) {
+        const std::string name = NameOf(state);
+        const std::string suffix = name + " while " + name;
+        return {"FixedUpdate" + suffix, "Update" + suffix, "LateUpdate" + suffix};
+    }
+
     // Declared before the capture, so the capture is destroyed first and records nothing logged
     // while the world is built or torn down.
     engine::testing::TestWorld world;
@@ -185,12 +200,7 @@
                                 "with Walk state."}
                         : Lines{});
 
-        machine->journal.clear();
-        world.Step(1, kOneFixedStep);
-        // One frame with one physics step calls the handlers in this order: fixed update, update,
-        // late update.
-        EXPECT_EQ(machine->journal, (Lines{"FixedUpdateWalk while Walk", "UpdateWalk while Walk",
-                                           "LateUpdateWalk while Walk"}));
+        EXPECT_EQ(JournalOfOneFrame(*machine), StepHandlerNotes(Phase::Walk));
         engine::Object::DestroyImmediate(&machine->GetSceneObject());
     }
 }
@@ -209,18 +219,11 @@
     EXPECT_EQ(machine->CurrentState(), Phase::Walk);
     EXPECT_EQ(Logged(), Lines{"Info: Tests.StateMachine.RecordingMachine transition: Idle -> Walk."});
 
-    machine->journal.clear();
-    world.Step(1, kOneFixedStep);
-    EXPECT_EQ(machine->journal,
-              (Lines{"FixedUpdateWalk while Walk", "UpdateWalk while Walk", "LateUpdateWalk while Walk"}));
+    EXPECT_EQ(JournalOfOneFrame(*machine), StepHandlerNotes(Phase::Walk));
 
     // Jump has no physics-step or after-update handler: nothing of Walk's may still run.
     EXPECT_TRUE(machine->ChangeCurrentState(Phase::Jump, true));
-    // Drops the exit from Walk and the enter into Jump, so that only the handlers of the next
-    // frame are compared.
-    machine->journal.clear();
-    world.Step(1, kOneFixedStep);
-    EXPECT_EQ(machine->journal, Lines{"UpdateJump while Jump"});
+    EXPECT_EQ(JournalOfOneFrame(*machine), Lines{"UpdateJump while Jump"});
 }
 
 // The nested request is refused because a change is still running, not because of the table. The
@@ -273,10 +276,7 @@
             "Warning: Tests.StateMachine.RecordingMachine requests transition to state Walk when still "
             "transitioning.",
             "Info: FiniteStateMachine : Tests.StateMachine.RecordingMachine initialized with Idle state."}));
-    machine->journal.clear();
-    world.Step(1, kOneFixedStep);
-    EXPECT_EQ(machine->journal,
-              (Lines{"FixedUpdateIdle while Idle", "UpdateIdle while Idle", "LateUpdateIdle while Idle"}));
+    EXPECT_EQ(JournalOfOneFrame(*machine), StepHandlerNotes(Phase::Idle));
 }
 
 TEST_F(FiniteStateMachineTest, DuplicateTransitionIsLoggedOnceAndKeptOnce) {
@@ -419,9 +419,10 @@
     EXPECT_EQ(Logged(),
               Lines{"Error: Tests.StateMachine.RecordingMachine requests transition: Idle -> Jump is not a "
                     "defined transition."});
+    // The journal is not cleared after the refusal, so an exit or enter handler run by it would
+    // show up here.
     world.Step(1, kOneFixedStep);
-    EXPECT_EQ(machine->journal,
-              (Lines{"FixedUpdateIdle while Idle", "UpdateIdle while Idle", "LateUpdateIdle while Idle"}));
+    EXPECT_EQ(machine->journal, StepHandlerNotes(Phase::Idle));
 
     // Along the table and back.
     EXPECT_TRUE(machine->ChangeCurrentState(Phase::Walk));
